When an editor host fails to start, its failure report should say what went wrong. Today a resource manager failure is reported without the reason the manager gives. A script object that the scripts fail to make leaves the start failure text untouched, so the command that opened the scene has nothing to report. A script call on a host without a script object claims that no editor scripts run, even while an environment is running. Please make these three reports name the cause, and say whether a missing object comes from joined scripts. Keep the existing wording as the beginning of the existing messages.

A host's start has three steps that can fail: the resource manager, the editor scripts and the script object. `startFailure_` is where the reason ends up, and the command that opened the scene reports it. At present only the first two steps write to it, and the first one writes less than the program knows.

The resource manager step is the simplest gap. When `Init()` returns false, the text is the class name plus "the resource manager could not start", and nothing else. `ResourceManager` keeps its own explanation in `InitFailure()`, which covers cases such as an unreadable list or a missing essential resource. Those need quite different repairs, yet both produce the same sentence here. The explanation is already available at the moment of failure, so it only has to be carried over.

The script object step is worse, because its failure is not recorded at all. `Awake` calls `MakeScriptObject` and ignores the boolean it returns. If the scripts throw while making the object, or return something that is not one, `Awake` goes on to forward "Init" and "Awake" to an object that does not exist. Those forwards do nothing without a bound handle and a live table, so no crash follows, but `startFailure_` keeps whatever it held before, which is an empty string in a fresh process. The host is dead and the report says nothing failed.

The third gap is in `CallScript`. `ScriptsRun()` is false for two different reasons: no environment runs, or one runs but this host has no script object. Both throw the same sentence, "no editor scripts run to call" and the function name. In the second case that points the reader at the environment, which is fine, when the thing to look for is the failed object. `DancingEditor` reaches this path unguarded through its save and camera functions, so the exception text is what its caller gets.

I want one small file-local function that joins the class name, the failed action and an optional cause with colons. The existing texts already have that shape, so the function gives them one construction instead of three variations. An empty cause must add no trailing colon, because the resource manager could in principle return an empty explanation and because the plain "no environment" case has nothing further to say. A member function would need a declaration in the header, and nothing about this formatting concerns other files.

Concretely, suppose an `AvatarEditor` starts while `InitFailure()` holds "no resource list could be read". The present text is "AvatarEditor: the resource manager could not start". The new text is "AvatarEditor: the resource manager could not start: no resource list could be read". The log line gets the same addition, since `LogError` is passed `startFailure_`. The text for failed editor scripts goes through the same function and comes out character for character as it is now, because it already consists of an action, a colon and a cause.

For the script object, `Awake` should record the failure and return. Returning early skips only the two forwards that had no effect anyway. I also want the text to say which scripts were asked. The story component may join an environment that the game started, and there a missing class probably means that the game's script set lacks it. An editor that started its own environment points at the editor script set instead. `Awake` already computes exactly that distinction to decide whether to start anything, so I give the condition a name, `joined`, and use it twice. The decision to start stays the same: a kind that joins and finds running scripts skips the start, and every other combination runs it.

I do not log in that branch. `MakeScriptObject` already logs a script failure and names the owner, so a second error line would repeat it, and each error also triggers the logging facade's error callback. I considered tearing the environment down there as well, but other hosts may be using it when the kind has joined, and releasing belongs to destruction. That would be a different behaviour change from better reports.

In `CallScript` I keep the current sentence as the beginning and append "this host has no script object" only while an environment runs. A `DancingEditor` call to "SaveMusicSections" in that state currently throws `DancingEditor: no editor scripts run to call "SaveMusicSections"`, and will throw the same text followed by `: this host has no script object`. With no environment the message is unchanged. Appending `startFailure_` here is tempting, but that string is shared by all hosts, so it could describe another host's start and mislead.

The visible effects are therefore longer texts in two situations and a start failure that is now set where it stayed untouched. Anything that compares the whole resource manager message for equality would notice; whether a test does so still has to be checked. The exception type and the conditions for throwing are the same. The comment at the top of the file should also name the three steps, since it describes what a failed start means.

Tests should pin down four things. A failing resource manager yields a start failure that ends with its `InitFailure()`. Scripts whose "NewLuaObject" returns nothing leave `ScriptsRun()` false and a start failure that names the class, with different wording for a joined environment and a self-started one. `CallScript` on such a host mentions the missing script object. Without any environment, its message ends right after the quoted function name.

@@ -1,7 +1,9 @@
 /*
  * Starts the Lua side of an editor host, makes its script object and passes engine events on to it
  * through script_. Awake has to succeed first: after a failed start there is no script object, so
- * ScriptsRun() is false and CallScript throws. OnDestroy takes the same things down in reverse.
+ * ScriptsRun() is false and CallScript throws. A start can fail at the resource manager, at the
+ * editor scripts or at the script object; startFailure_ then names the step and its cause.
+ * OnDestroy takes the same things down in reverse.
  */
 #include "editors/EditorHost.h"
 
@@ -14,6 +16,18 @@
 #include "resources/ResourceManager.h"
 
 namespace editors {
+
+namespace {
+
+// "<className>: <what>", then ": <cause>" when a cause is known.
+std::string FailureText(std::string_view className, std::string_view what, std::string_view cause) {
+    std::string text(className);
+    text.append(": ").append(what);
+    if (!cause.empty()) text.append(": ").append(cause);
+    return text;
+}
+
+}  // namespace
 
 EditorHost::EditorHost(Kind kind) : kind_(kind) {}
 
@@ -28,15 +42,17 @@
 // does.
 bool EditorHost::StartEditorScripts() {
     engine::FrameLoop::Instance().SetTargetFrameRate(kFrameRate);
-    if (!Base::ResourceManager::Instance().Init()) {
-        startFailure_ = std::string(kind_.className) + ": the resource manager could not start";
+    Base::ResourceManager& resources = Base::ResourceManager::Instance();
+    if (!resources.Init()) {
+        startFailure_ =
+            FailureText(kind_.className, "the resource manager could not start", resources.InitFailure());
         Debugger::LogError(startFailure_);
         return false;
     }
     if (!LuaManager::Instance().Init(kEditorMain)) {
-        startFailure_ = std::string(kind_.className) +
-                        ": the editor scripts could not start: the script archive has no editor script set "
-                        "(the main module Lua.EditMain, Lua/EditMain.lua) or its main module failed";
+        startFailure_ = FailureText(kind_.className, "the editor scripts could not start",
+                                    "the script archive has no editor script set "
+                                    "(the main module Lua.EditMain, Lua/EditMain.lua) or its main module failed");
         Debugger::LogError(startFailure_);
         return false;
     }
@@ -45,11 +61,18 @@
 
 void EditorHost::Awake() {
     OnCreating();
-    const bool running = LuaManager::Instance().IsLuaRunning();
     // The start is skipped just when the kind joins running scripts and some are running; a
     // joining kind that finds none starts them itself.
-    if (!(kind_.joinsRunningScripts && running) && !StartEditorScripts()) return;
-    script_.MakeScriptObject(kind_.className, luabind::Value::Object(this), kind_.className, ExtraHandles());
+    const bool joined = kind_.joinsRunningScripts && LuaManager::Instance().IsLuaRunning();
+    if (!joined && !StartEditorScripts()) return;
+    if (!script_.MakeScriptObject(kind_.className, luabind::Value::Object(this), kind_.className, ExtraHandles())) {
+        // MakeScriptObject has logged the script's failure; only the reason is kept here. It tells
+        // whose scripts were asked, because joined ones may lack the editor's classes.
+        startFailure_ = FailureText(kind_.className, "the script object could not be made",
+                                    joined ? "the scripts that were already running made no object of this class"
+                                           : "the editor scripts made no object of this class");
+        return;
+    }
     script_.Forward(script_.luaInit, luabind::Value::Object(this));
     script_.Forward(script_.luaAwake);
 }
@@ -81,8 +104,10 @@
 
 void EditorHost::CallScript(std::string_view name, std::initializer_list<luabind::Value> args) const {
     if (!ScriptsRun()) {
-        throw luabind::ScriptError(std::string(kind_.className) + ": no editor scripts run to call \"" +
-                                   std::string(name) + "\"");
+        // While an environment runs, what is missing is this host's own script object.
+        const char* cause = LuaManager::Instance().IsLuaRunning() ? "this host has no script object" : "";
+        throw luabind::ScriptError(FailureText(
+            kind_.className, "no editor scripts run to call \"" + std::string(name) + "\"", cause));
     }
     const luabind::Function function = script_.luaObj.GetFunction(name);
     if (!function) {
